Several table generator tests check only part of the table they get back. The cell tests ignore the start tag and never look at the end tag. The caption test stops at the first row, and the sample test counts tags and looks at one cell. The first-column and combined heading cases use only two-by-two sources, where "first column" and "every column but the last" look the same. Please have these tests compare the complete table, cover the three heading choices on a larger source with a short line, and keep the expectations easy to read. The generator's behaviour must not change.

The job of these tests is to pin down the text that makeTable puts into before. Several of them pin down less than they appear to. The weakness is in what each assertion looks at, not in the inputs alone, so I want to change the comparisons first and then add the inputs that are missing.

The clearest case is rowsOf. It searches for the first <TR>, takes everything from there, and removes the last 8 characters on the assumption that they are </TABLE>. Nothing checks that assumption. If the table ended in </TBODY>, which also has 8 characters, rowsOf would return the same string and both tests that use it would still pass. The text before the first <TR> is dropped unseen as well, so a stray caption in those tests would go unnoticed.

The caption test has the opposite blind spot. Its startsWith check covers the start tag, the caption and the first <TR>, and then it stops. A title that damaged the cells or lost the end tag would pass. The check for a title of blanks is weaker still, because it only requires that the word CAPTION is absent from the result.

SampleRows makes a table from the five sample lines, but it only counts five <TR> and six <TH, and then looks for one cell containing 算数 with two trailing blanks. The counts do not say where the header cells are, and they say nothing about the order of the subjects. Two swapped columns would satisfy all three assertions.

The heading cases have a gap in their inputs. For the source a,b and c,d with headers 2, the present expectation is TH for a and c and TD for b and d. A generator that made every column except the last a header would give exactly that. The same holds for headers 3 and the first row, since with two rows "the first" and "all but the last" are the same row.

A source of three lines, a,b,c then d,e,f then g, separates these readings. With headers 2 the new expectation is TH for a, d and g, and TD for everything else. The mistaken rule would also put b and e in TH, so the comparison would fail. With headers 1 only a, b and c are TH, and with headers 3 the first row and the first column are TH together. The last line has a single cell, so the same source also checks that padding works beside each kind of heading: the two cells after g are empty TD cells in all three cases.

Writing these expectations as raw markup would work, but it would be hard to review. The present rows already need a long string for every case, and a three-by-three grid takes fifteen line breaks per table. For the sample table it would be thirty cells with the same align attribute. I would rather state the cells and let one small function supply the tags around them.

That function is tableOf. It takes one string per row, with the cells separated by "|" and a leading "*" marking a header cell. Neither character occurs in any source used here, so the notation cannot collide with cell text. The first line of the first case becomes "a||", which reads as one filled cell and two empty ones. The row for a blank line in a two-column table is "|". In a one-column table it is the empty string, and split returns a single empty part for that, so it still gives one empty cell.

The alternative is to keep rowsOf and make it assert that the text ends in </TABLE>. That repairs one of its two blind spots but leaves the start tag unseen, and it does nothing for the captions or the sample. Comparing the whole of before needs no cutting at all, so rowsOf can go once its two callers compare complete tables. The start tag in those tests should be shippedStartTag, because headers, cellAlign and cellValign choose cells and their attributes, while the table's position has its own field, tableAlign.

A function that builds expectations carries a risk of its own: if all tests used it, the notation could hide what the real markup looks like. I therefore leave TheShippedPanel with its own text, and CellPositionCarriesBothAlignments keeps its row spelled out too. The latter matters because its first case has an empty piece and so gives <TD >x</TD>, which fixes the form of a cell without attributes. It only gains the start tag and </TABLE> around the row.

The attributes are a parameter of tableOf because the cell tests set cellAlign to 0 and expect none. The default is the centred alignment, which matches TableInput, where cellAlign is 1 and headers is 1 unless a test says otherwise. That is why the one cell x in the caption test is written "*x". The caption is a second optional parameter and lands between the start tag and the first row, where the present test already expects it.

With that in place, the two caption positions compare the complete table, and the title of blanks must give exactly the table without a title. For the title 時間割 at position 1, the present check is satisfied once the <TR> after the caption is reached. The new check goes on through <TH  align="center">x</TH> to the end tag. Both new comparisons imply the checks that they replace, so nothing is loosened. The selection test only builds its table differently: "*x|*y" produces the same string as the literal it has now.

For the sample I keep both counts, since they state the shape of the table directly when something breaks, and I compare the full table in place of the single cell. The cells keep their trailing blanks, such as the three after 1時間目, and the ideographic space after 金曜 stays within its cell. Those details are easy to lose when the literals are typed, so each row has to be copied from the sample text with only the separators changed.

Failure messages need one adjustment. The three heading cases share a source, so printing only c.source would not tell them apart, and I add the headers value. All new expectations follow from rules that the tests already state: padding to the longest line, TH for the first row or first column, and blanks kept as typed. I deliberately add no case for a vertical alignment on header cells, because nothing here settles what that should give. The generator itself is not touched.

@@ -29,6 +29,30 @@
 
 // A border of 1 mm becomes border="3" (1 / 0.35 = 2.857, rounded). Two blanks follow TABLE.
 const QString shippedStartTag = "<TABLE  border=\"3\" align=\"center\" bgcolor=\"#CEFFCE\" bordercolor=\"#008040\" frame=\"box\" rules=\"all\">\r\n";
+
+// The attributes of a cell when the panel's cell alignment is left at center.
+const QString centredCell = " align=\"center\"";
+
+// The whole expected table with the shipped start tag. Each string in rows is one row, with its
+// cells separated by "|". A cell that starts with "*" is a TH and any other cell is a TD.
+// TheShippedPanel and CellPositionCarriesBothAlignments write their markup out instead, so that the
+// tags built here are checked against plain text as well.
+QString tableOf(const QStringList& rows, const QString& attributes = centredCell, const QString& caption = QString())
+{
+    QString table = shippedStartTag + caption;
+    for (const QString& row : rows) {
+        table += "<TR>\r\n";
+        const QStringList cells = row.split('|');
+        for (const QString& cell : cells) {
+            const bool header = cell.startsWith('*');
+            const QString tag = header ? "TH" : "TD";
+            const QString text = header ? cell.mid(1) : cell;
+            table += "<" + tag + " " + attributes + ">" + text + "</" + tag + ">\r\n";
+        }
+        table += "</TR>\r\n";
+    }
+    return table + "</TABLE>";
+}
 
 TEST(TableGenerator, TheShippedPanel)
 {
@@ -45,42 +69,33 @@
     EXPECT_TRUE(e.fields.isEmpty());
 }
 
-// The rows of the table text, without the start tag and the end tag.
-QString rowsOf(const gen::GeneratedEdit& e)
-{
-    // Cuts from the first row to just before the 8 characters of </TABLE>, dropping the start tag
-    // and any caption. A table with no <TR> gives an empty string.
-    const qsizetype start = e.before.indexOf("<TR>");
-    return start < 0 ? QString() : e.before.mid(start, e.before.size() - start - 8);
-}
-
 TEST(TableGenerator, CellsFromTheSource)
 {
-    struct Case { const char* source; int headers; const char* rows; };
+    struct Case { const char* source; int headers; QStringList rows; };
     // Every row is as wide as the longest line, and shorter lines are padded with empty cells. A
     // final line break ends the last line and does not start an empty row. headers 0 writes only
-    // TD, 2 makes the first column TH, and 3 makes both the first row and the first column TH.
+    // TD, 1 makes the first row TH, 2 makes the first column TH, and 3 makes both the first row and
+    // the first column TH.
     const Case cases[] = {
         // Lines with 1, 3 and 2 cells give three rows of three.
-        {"a\r\nb,c、d\r\ne,f", 0,
-         "<TR>\r\n<TD >a</TD>\r\n<TD ></TD>\r\n<TD ></TD>\r\n</TR>\r\n"
-         "<TR>\r\n<TD >b</TD>\r\n<TD >c</TD>\r\n<TD >d</TD>\r\n</TR>\r\n"
-         "<TR>\r\n<TD >e</TD>\r\n<TD >f</TD>\r\n<TD ></TD>\r\n</TR>\r\n"},
+        {"a\r\nb,c、d\r\ne,f", 0, {"a||", "b|c|d", "e|f|"}},
         // A blank line gives a row of empty cells; blanks around a separator stay; "，" separates nothing.
-        {"a , b\r\n\r\nc，d", 0,
-         "<TR>\r\n<TD >a </TD>\r\n<TD > b</TD>\r\n</TR>\r\n"
-         "<TR>\r\n<TD ></TD>\r\n<TD ></TD>\r\n</TR>\r\n"
-         "<TR>\r\n<TD >c，d</TD>\r\n<TD ></TD>\r\n</TR>\r\n"},
-        {"a\r\n\r\n", 0, "<TR>\r\n<TD >a</TD>\r\n</TR>\r\n<TR>\r\n<TD ></TD>\r\n</TR>\r\n"},
-        {"a,b\r\nc,d", 2, "<TR>\r\n<TH >a</TH>\r\n<TD >b</TD>\r\n</TR>\r\n<TR>\r\n<TH >c</TH>\r\n<TD >d</TD>\r\n</TR>\r\n"},
-        {"a,b\r\nc,d", 3, "<TR>\r\n<TH >a</TH>\r\n<TH >b</TH>\r\n</TR>\r\n<TR>\r\n<TH >c</TH>\r\n<TD >d</TD>\r\n</TR>\r\n"},
+        {"a , b\r\n\r\nc，d", 0, {"a | b", "|", "c，d|"}},
+        {"a\r\n\r\n", 0, {"a", ""}},
+        {"a,b\r\nc,d", 2, {"*a|b", "*c|d"}},
+        {"a,b\r\nc,d", 3, {"*a|*b", "*c|d"}},
+        // With three rows and three columns, the first one differs from all but the last. The cells
+        // that pad the short last line are TD beside each kind of heading.
+        {"a,b,c\r\nd,e,f\r\ng", 1, {"*a|*b|*c", "d|e|f", "g||"}},
+        {"a,b,c\r\nd,e,f\r\ng", 2, {"*a|b|c", "*d|e|f", "*g||"}},
+        {"a,b,c\r\nd,e,f\r\ng", 3, {"*a|*b|*c", "*d|e|f", "*g||"}},
     };
     for (const Case& c : cases) {
         gen::TableInput in = shippedTable(QString::fromUtf8(c.source));
         in.headers = c.headers;
-        // cellAlign 0 drops the align attribute, so the expected rows show only the cell text.
+        // cellAlign 0 drops the align attribute, so the expected cells have no attributes.
         in.cellAlign = 0;
-        EXPECT_EQ(rowsOf(gen::makeTable(in)), QString::fromUtf8(c.rows)) << c.source;
+        EXPECT_EQ(gen::makeTable(in).before, tableOf(c.rows, "")) << c.source << " with headers " << c.headers;
     }
 }
 
@@ -101,7 +116,9 @@
         in.headers = 0;
         in.cellAlign = c.align;
         in.cellValign = c.valign;
-        EXPECT_EQ(rowsOf(gen::makeTable(in)), QStringLiteral("<TR>\r\n<TD %1>x</TD>\r\n</TR>\r\n").arg(c.piece)) << c.align << c.valign;
+        // Spelled out rather than built by tableOf, which also pins a cell without attributes.
+        const QString row = QStringLiteral("<TR>\r\n<TD %1>x</TD>\r\n</TR>\r\n").arg(c.piece);
+        EXPECT_EQ(gen::makeTable(in).before, shippedStartTag + row + "</TABLE>") << c.align << c.valign;
     }
 }
 
@@ -146,12 +163,12 @@
         gen::TableInput in = shippedTable("x");
         in.title = QStringLiteral(" 時間割 ");
         in.captionPosition = c.position;
-        EXPECT_TRUE(gen::makeTable(in).before.startsWith(shippedStartTag + QString::fromUtf8(c.caption) + "<TR>"));
+        EXPECT_EQ(gen::makeTable(in).before, tableOf({"*x"}, centredCell, QString::fromUtf8(c.caption)));
     }
     gen::TableInput blank = shippedTable("x");
     blank.title = "   ";
-    // A title of only blanks gives no caption.
-    EXPECT_FALSE(gen::makeTable(blank).before.contains("CAPTION"));
+    // A title of only blanks gives no caption: the table is the one without a title.
+    EXPECT_EQ(gen::makeTable(blank).before, tableOf({"*x"}));
 }
 
 TEST(TableGenerator, ASelectionIsTheSourceAndIsReplaced)
@@ -164,7 +181,7 @@
     in.editor = ed;
     const gen::GeneratedEdit e = gen::makeTable(in);
     const AppliedText a = applyEdit(ed, e);
-    const QString table = shippedStartTag + "<TR>\r\n<TH  align=\"center\">x</TH>\r\n<TH  align=\"center\">y</TH>\r\n</TR>\r\n</TABLE>";
+    const QString table = tableOf({"*x|*y"});
     EXPECT_EQ(a.text, QStringLiteral("前") + table + QStringLiteral("後"));
     EXPECT_EQ(paintedPieces(a), QStringList{table});
     EXPECT_EQ(a.selStart, 1 + table.size());
@@ -204,7 +221,14 @@
     // than separating one.
     EXPECT_EQ(e.before.count("<TR>"), 5);
     EXPECT_EQ(e.before.count("<TH "), 6);
-    EXPECT_TRUE(e.before.contains(QStringLiteral("<TD  align=\"center\">算数  </TD>")));
+    const QStringList rows = {
+        QStringLiteral("*曜日/時間 |*月曜|*火曜|*水曜|*木曜|*金曜　"),
+        QStringLiteral("1時間目   |国語|算数|理科|社会|美術  "),
+        QStringLiteral("2時間目   |音楽|算数|理科|社会|英語  "),
+        QStringLiteral("3時間目   |算数|社会|理科|美術|国語  "),
+        QStringLiteral("4時間目   |社会|理科|音楽|美術|算数  "),
+    };
+    EXPECT_EQ(e.before, tableOf(rows));
 }
 
 } // namespace
